Saves can be limited to a region, a box in the scan's coordinates, yet the scan file tests here only ever save with an empty one. A box that cut the wrong points, lost its turn or changed the frame being saved would go unnoticed. Please cover saving under a region: what .ply and .xyzm files then hold, that a .pt stays whole, that a refused save leaves no file behind, and that sequence frames written one file each are cut as well. Also cover the measured facts for a region and which points turned or degenerate boxes keep.

The two calls to FrameFiles::saveFrame in the tests I am working in both pass Region(), a box of size zero. By its declaration such a box is no region: it keeps everything and costs nothing. So these checks exercise the writers, but not the step that cuts a frame down before it is written. That step decides which measurements a user loses, so an error in it is expensive.

The contract is spelled out well enough in the headers to test against. An .xyzm marks the points outside the region as unmeasured, with mask, point and colour 0. A .ply holds only the kept points and the triangles between them. A .pt keeps its raw phase, because no region applies to it. The frame handed to saveFrame is only read. I expect just these rules and rely on nothing more specific.

The wall frame of plyLeavesStrayPixelsOut is a good subject because its counts can be worked out by hand. It is 12 x 12, with a wall in columns 0 to 5 and three stray pixels at (8, 5), (8, 6) and (9, 6). Saved with Region() and the jumps kept, it gives 75 vertices and 111 faces: 72 + 3 points, and 5 x 11 x 2 wall triangles plus the one stray triangle.

Now take a box from x = -1 to 3.5, wide enough in y and z for the whole wall. It keeps columns 0 to 3, so the .ply must hold 4 x 12 = 48 points and 3 x 11 x 2 = 66 triangles. With keepInside false, columns 4 and 5 and the three strays remain: 27 points and 22 + 1 = 23 triangles. The box's faces pass through no pixel's point, so rounding cannot decide any pixel.

To share that frame I move its construction into showStrayWall, which also gives every pixel a colour that is not zero. Without a known colour, a check that cut pixels turn black would prove little. The existing test calls the same function and keeps its expected counts of 72 or 75 and 110 or 111.

Reading a PLY back is already done twice here, in two ways: the broken-file loop parses the vertex count and walks the 27-byte vertices, while the stray-pixel test searches the text for "vertex 72\n". A third variant would be one too many, so readPly returns the points and the face count, and all three tests use it. The broken-file loop still requires each point to be finite and the number of points to equal validCount. The stray-pixel check loses only its failure message with the header text, since QCOMPARE prints both counts instead.

For the .xyzm I compare pixel by pixel after reloading. A measured pixel that the box keeps must come back with its point and colour byte for byte, and one that it drops must come back with zeros. For pixels that were never measured I only demand that the mask stays 0. The declaration of cutToRegion speaks of measured pixels only, so whatever coordinates an unmeasured pixel carries are not this test's business. The same test compares storeSnapshot before and after both saves, which would catch a cut made in the caller's frame instead of a copy.

The geometry of the box needs its own test, because an axis-aligned box says nothing about the angles. I use long boxes, where one point on the long axis is held and one on another axis is not. A box of size (2, 2, 10) with angles (90, 0, 90) pins the order of the turns: about x first, the long axis goes from z to y, and then about z it goes to x, so (4, 0, 0) from the centre is inside. Done in the other order, the long axis would end up along y. The 45 degree case is chosen so that the direction of the turn does not matter, only that there is one.

Degenerate boxes belong there too. A size with a zero, a negative or a NaN component means no region, so it must keep everything and cutToRegion must leave the frame as it was. Conversely, a NaN point is never kept by a region that is set, not even by one that keeps what lies outside its box. That second rule is easy to break by negating the inside test.

The facts table has the same gap. At present the test expects "2" measured points and an x range of "[ -12.5 , 250 ]". With a box around the first point alone, the same rows must read "1" and "[ -12.5 , -12.5 ]", with a centre of "[ -12.5 , 0.000123, -3 ]". I start at the measured count and leave the row before it, now "4", out of the comparison, since I have not confirmed how that row behaves under a region. Turning the box inside out must leave only the second point, because the NaN one does not count.

For .pt, I save the capture again under a small box and compare with out.pt from byte 20 on. Bytes 4 to 19 hold the time of the save, which could move on by a minute between the two files, so comparing whole files would fail now and then. This sits after the early return for colour textures, so it covers the mosaic and grey rows, which is enough for a rule about the format.

The failed-save test gets the same two impossible names through saveFrame with a region. The store there is the start-up frame with nothing measured, so I mark one pixel as measured at (0, 0, 0), inside the box. Otherwise a refusal could be due to an empty result instead of the path. The closing check that the folder holds no files then covers both ways of saving.

Sequences go through the other half of FrameFiles, shape and write, with a numbered name. I film three frames with the virtual scanner, set the box from the surface of frame 0 so that it ends at the mean x, and reload each file under its literal name, such as cut_01.xyzm. The expected result comes from triangulating a duplicate of the frame and asking RegionTest for each point. Working out the limits by hand would risk disagreeing in the last bit at the box's face. The test also demands that some points are kept and some are cut, so it cannot pass trivially. Finally, a box beyond the surface's maximum must set regionKeptNothing.

I leave one thing open on purpose: what saveFrame returns when the region keeps nothing. The declarations only promise the flag on the shaped frame, so expecting a success or a refusal from saveFrame would be a guess. I also do not combine hideDepthJumps with a region, because the few points left outside the box could probably change the camera that is fitted for the jump rule, and the expected counts would then depend on that fit.

@@ -1,5 +1,5 @@
 // Reading scan files: XYZM and PT captures, the filters a capture goes through on its way to the
-// screen, and PTV sequences with their playback.
+// screen, the region that cuts what is saved of a frame, and PTV sequences with their playback.
 #include "broken_files.h"
 #include "data/binary_file.h"
 #include "data/demosaicer.h"
@@ -8,8 +8,10 @@
 #include "data/frame_source.h"
 #include "data/image_filter.h"
 #include "data/loop_range.h"
+#include "data/output_name.h"
 #include "data/ply_file.h"
 #include "data/pt_file.h"
+#include "data/region.h"
 #include "data/scan_frame_store.h"
 #include "data/xyzm_file.h"
 #include "geometry/depth_jumps.h"
@@ -62,6 +64,48 @@
     return source.open(path, nullptr);
 }
 
+// What a PLY file holds: the points of its vertices and the number of its triangles.
+struct PlyContent {
+    std::vector<QVector3D> points;
+    int faces = 0;
+};
+
+PlyContent readPly(const QString &path) {
+    const QByteArray ply = readAll(path);
+    auto count = [&](const char *element) {
+        return QString(ply.mid(ply.indexOf(element) + int(std::strlen(element)), 12))
+            .section('\n', 0, 0)
+            .toInt();
+    };
+    PlyContent content;
+    content.faces = count("element face ");
+    const int vertices = count("element vertex ");
+    const char *v = ply.constData() + ply.indexOf("end_header\n") + 11;
+    for (int k = 0; k < vertices; ++k) {
+        float point[3]; // each vertex 27 bytes, the point first
+        std::memcpy(point, v + 27 * k, 12);
+        content.points.push_back(QVector3D(point[0], point[1], point[2]));
+    }
+    return content;
+}
+
+// A 12 x 12 frame of coordinates, x and y the pixel's column and row: a wall in the left half, and
+// to the right three pixels on their own, each deeper than the last. Every pixel has a colour.
+void showStrayWall(ScanFrameStore &store) {
+    resizeStore(store, 12, 12);
+    store.frameKind = XyzmFrame;
+    setSimpleCalibration(store);
+    for (int i = 0; i < store.pixelCount; ++i) {
+        const int x = i % 12, y = i / 12;
+        const bool stray = (x == 8 && (y == 5 || y == 6)) || (x == 9 && y == 6);
+        store.mask[i] = x < 6 || stray;
+        store.xyz[3 * i] = float(x), store.xyz[3 * i + 1] = float(y);
+        store.xyz[3 * i + 2] = stray ? 700.0f * float(x + y - 12) : 700.0f;
+        for (int c = 0; c < 3; ++c)
+            store.rgbTexture[3 * i + c] = uint8_t(50 + i + c);
+    }
+}
+
 } // namespace
 
 class TestScanFiles : public QObject {
@@ -74,9 +118,15 @@
         ScanFrameStore store;
         QString error;
         QVERIFY(QDir(dir.path()).mkdir("taken.xyzm"));
+        // One measured point, at the origin, so that the region leaves something to save.
+        store.mask[0] = 1;
+        const Region region = Region::fromCorners(QVector3D(-1, -1, -1), QVector3D(1, 1, 1));
         for (const char *name : {"taken.xyzm", "no/such.xyzm"}) {
             QVERIFY(!writeXYZMFile(dir.filePath(name), store.xyz.get(), store.rgbTexture.get(),
                                    store.mask.get(), store.width, store.height, &error, nullptr));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!FrameFiles::saveFrame(dir.filePath(name), store, MeshSettings(), region, &error));
             QVERIFY(!error.isEmpty());
             error.clear();
         }
@@ -135,6 +185,12 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(reloaded.mask[i] != 0, store.mask[i] != 0);
         QVERIFY(texel != 0 && store.monoTexture[1] == texel);
+        // A region cuts coordinates only: saved under one, the capture gives the same file but for
+        // the time of the save, bytes 4 to 19.
+        const Region region = Region::fromCorners(QVector3D(-1, -1, -1), QVector3D(1, 1, 1));
+        QVERIFY2(FrameFiles::saveFrame(dir.filePath("cut.pt"), store, MeshSettings(), region, &error),
+                 qPrintable(error));
+        QCOMPARE(readAll(dir.filePath("cut.pt")).mid(20), readAll(dir.filePath("out.pt")).mid(20));
     }
 
     // Every broken file is refused with its reason and leaves the frame shown before as it was,
@@ -164,16 +220,11 @@
                 // A PLY holds exactly the points the facts count, each of them finite.
                 QVERIFY(FrameFiles::saveFrame(dir.filePath("saved.ply"), store, MeshSettings(), Region(),
                                               &error));
-                const QByteArray ply = readAll(dir.filePath("saved.ply"));
-                const int vertices =
-                    QString(ply.mid(ply.indexOf("vertex ") + 7, 12)).section('\n', 0, 0).toInt();
-                const char *v = ply.constData() + ply.indexOf("end_header\n") + 11;
-                for (int k = 0; k < vertices; ++k) {
-                    float point[3]; // each vertex 27 bytes, the point first
-                    std::memcpy(point, v + 27 * k, 12);
-                    QVERIFY(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]));
-                }
-                QVERIFY2(vertices == store.measureSurface().validCount, qPrintable(file.name));
+                const PlyContent ply = readPly(dir.filePath("saved.ply"));
+                for (const QVector3D &p : ply.points)
+                    QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
+                QVERIFY2(int64_t(ply.points.size()) == store.measureSurface().validCount,
+                         qPrintable(file.name));
                 // Saved again, a capture gives its own bytes back but for the time of the save.
                 if (file.name.endsWith(".ptv") || file.name.startsWith("lenient"))
                     continue;
@@ -200,27 +251,16 @@
     // every pixel of the run, and keeps the wall beside it whole.
     void plyLeavesStrayPixelsOut() {
         ScanFrameStore store;
-        resizeStore(store, 12, 12);
-        store.frameKind = XyzmFrame;
-        setSimpleCalibration(store);
-        for (int i = 0; i < store.pixelCount; ++i) {
-            const int x = i % 12, y = i / 12;
-            // A wall in the left half; to the right three pixels on their own, each deeper than the last.
-            const bool stray = (x == 8 && (y == 5 || y == 6)) || (x == 9 && y == 6);
-            store.mask[i] = x < 6 || stray;
-            store.xyz[3 * i] = float(x), store.xyz[3 * i + 1] = float(y);
-            store.xyz[3 * i + 2] = stray ? 700.0f * float(x + y - 12) : 700.0f;
-        }
+        showStrayWall(store);
         QTemporaryDir dir;
         QString error;
         for (const bool hide : {false, true}) {
             MeshSettings settings;
             settings.hideDepthJumps = hide;
             QVERIFY(FrameFiles::saveFrame(dir.filePath("cut.ply"), store, settings, Region(), &error));
-            const QByteArray ply = readAll(dir.filePath("cut.ply"));
-            QVERIFY2(ply.contains(hide ? "vertex 72\n" : "vertex 75\n") &&
-                         ply.contains(hide ? "face 110\n" : "face 111\n"),
-                     ply.left(ply.indexOf("property uchar blue")).constData());
+            const PlyContent ply = readPly(dir.filePath("cut.ply"));
+            QCOMPARE(int(ply.points.size()), hide ? 72 : 75);
+            QCOMPARE(ply.faces, hide ? 110 : 111);
         }
     }
 
@@ -238,6 +278,18 @@
             values << row.second;
         QCOMPARE(values, (QStringList{"4", "2", "[ -12.5 , 250 ]", "[ 0.000123 , 1.23457e+06 ]",
                                       "[ -3 , 0.5 ]", "[ 118.75 , 617284, -1.25 ]"}));
+
+        // Under a region they are the facts of the points it keeps: of the first point alone, or,
+        // with the box turned inside out, of the second, as a point that is not finite never counts.
+        Region region = Region::fromCorners(QVector3D(-20, -1, -5), QVector3D(0, 1, 0));
+        values.clear();
+        for (const auto &row : fileInfoRows(store, region).mid(5, 5))
+            values << row.second;
+        QCOMPARE(values, (QStringList{"1", "[ -12.5 , -12.5 ]", "[ 0.000123 , 0.000123 ]", "[ -3 , -3 ]",
+                                      "[ -12.5 , 0.000123, -3 ]"}));
+        region.keepInside = false;
+        const SurfaceFacts rest = store.measureSurface(region);
+        QVERIFY(rest.validCount == 1 && rest.min == QVector3D(250, 1234567, 0.5f) && rest.max == rest.min);
     }
 
     // Before any file the store holds an empty frame, never what the allocator left there.
@@ -254,6 +306,96 @@
                 std::memset(data, 0x5a, bytes); // litter for the next store built in the same memory
             }
         }
+    }
+
+    // The box of a region turns about the scan's x axis, then y, then z, and keeps what it holds or
+    // all the rest; a box without volume is no region and cuts nothing.
+    void regionKeepsWhatItsBoxHolds() {
+        const QVector3D centre(100, -50, 700);
+        const struct {
+            QVector3D size, angles, held, left; // the two points from the centre of the box
+        } boxes[] = {{{10, 2, 2}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+                     {{10, 2, 2}, {0, 0, 90}, {0, 4, 0}, {4, 0, 0}},
+                     {{2, 2, 10}, {90, 0, 90}, {4, 0, 0}, {0, 4, 0}}, // z to y, then y to x
+                     {{2, 2, 2}, {0, 0, 45}, {1.3f, 0, 0}, {0.9f, 0.9f, 0}}};
+        for (const auto &box : boxes) {
+            for (const bool inside : {true, false}) {
+                Region region;
+                region.centre = centre, region.size = box.size, region.angles = box.angles;
+                region.keepInside = inside;
+                const RegionTest test(region);
+                QVERIFY(region.isSet() && !test.keepsAll());
+                QVERIFY2(test.keeps(centre + box.held) == inside && test.keeps(centre + box.left) != inside,
+                         qPrintable(region.describe()));
+                QVERIFY(!test.keeps(QVector3D(NAN, 0, 0)));
+            }
+        }
+
+        ScanFrameStore store;
+        showStrayWall(store);
+        const QByteArray before = storeSnapshot(store);
+        for (const QVector3D &size :
+             {QVector3D(), QVector3D(2, 0, 2), QVector3D(2, -2, 2), QVector3D(2, NAN, 2)}) {
+            Region region;
+            region.size = size;
+            QVERIFY(!region.isSet() && RegionTest(region).keepsAll());
+            cutToRegion(store, region);
+            QCOMPARE(storeSnapshot(store), before);
+        }
+    }
+
+    // Under a region a PLY holds the points kept and the triangles between them, and an XYZM file
+    // has the other points unmeasured; the frame saved stays whole.
+    void regionCutsCoordinateFiles_data() {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("triangles");
+        QTest::newRow("four columns of the wall") << true << 48 << 66;
+        QTest::newRow("the other two and the strays") << false << 27 << 23;
+    }
+    void regionCutsCoordinateFiles() {
+        QFETCH(bool, inside);
+        QFETCH(int, points);
+        QFETCH(int, triangles);
+        QTemporaryDir dir;
+        QString error;
+        ScanFrameStore store, reloaded;
+        showStrayWall(store);
+        const QByteArray before = storeSnapshot(store);
+        // The box holds columns 0 to 3; its corners may come in any order.
+        Region region = Region::fromCorners(QVector3D(3.5f, 20, 800), QVector3D(-1, -1, 600), inside);
+
+        QVERIFY2(FrameFiles::saveFrame(dir.filePath("cut.ply"), store, MeshSettings(), region, &error),
+                 qPrintable(error));
+        const PlyContent ply = readPly(dir.filePath("cut.ply"));
+        QCOMPARE(int(ply.points.size()), points);
+        QCOMPARE(ply.faces, triangles);
+        for (const QVector3D &p : ply.points)
+            QVERIFY((p.x() < 3.5f) == inside);
+
+        const QString cut = dir.filePath("cut.xyzm");
+        QVERIFY2(FrameFiles::saveFrame(cut, store, MeshSettings(), region, &error) &&
+                     loadXYZMFile(reloaded, cut, &error, nullptr),
+                 qPrintable(error));
+        QCOMPARE(storeSnapshot(store), before);
+        QCOMPARE(reloaded.pixelCount, store.pixelCount);
+        const float noPoint[3] = {};
+        const uint8_t black[3] = {};
+        for (int i = 0; i < store.pixelCount; ++i) {
+            const bool kept = store.mask[i] && (i % 12 < 4) == inside;
+            QCOMPARE(reloaded.mask[i] != 0, kept);
+            if (!store.mask[i])
+                continue;
+            QVERIFY(std::memcmp(&reloaded.xyz[3 * i], kept ? &store.xyz[3 * i] : noPoint, 12) == 0);
+            QVERIFY(std::memcmp(&reloaded.rgbTexture[3 * i], kept ? &store.rgbTexture[3 * i] : black, 3) ==
+                    0);
+        }
+
+        // Cut in place, the frame has those points left and none on the other side of the box.
+        QCOMPARE(cutToRegion(store, region), int64_t(points));
+        QVERIFY(keepsAnyPoint(store, region));
+        region.keepInside = !inside;
+        QVERIFY(!keepsAnyPoint(store, region));
     }
 
     void demosaicBlocks() {
@@ -438,6 +580,56 @@
         QCOMPARE(source.shortfall(), "the file holds 3 of the 5 frames its header promises");
     }
 
+    // Frames of a sequence written one file each under a region: a file carries its frame's index in
+    // its name and holds the frame triangulated, measured only where the region keeps the point.
+    void sequenceFilesAreCutToTheRegion() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ptv");
+        FrameSource source;
+        ScanFrameStore first;
+        OutputName name;
+        QString error;
+        QVERIFY2(writeSampleSequence(path, 64, 48, 3, 25.0f, &error) && source.open(path, &error) &&
+                     source.readFrame(0, first, &error) &&
+                     name.parse(dir.filePath("cut_%02d.xyzm"), &error),
+                 qPrintable(error));
+        // The part of the first frame's surface on one side of its mean.
+        const SurfaceFacts facts = first.measureSurface();
+        const QVector3D margin(1, 1, 1);
+        const Region region = Region::fromCorners(
+            facts.min - margin, QVector3D(facts.mean.x(), facts.max.y() + 1, facts.max.z() + 1));
+        const RegionTest test(region);
+        const FrameFiles files(name, MeshSettings(), region);
+        for (int k = 0; k < 3; ++k) {
+            MeshedFrame shaped;
+            QVERIFY2(source.readFrame(k, shaped.frame, &error), qPrintable(error));
+            ScanFrameStore whole = shaped.frame.duplicate(), reloaded;
+            whole.computeCoordinatesFromPhase();
+            files.shape(shaped);
+            QVERIFY(!shaped.regionKeptNothing);
+            QVERIFY2(files.write(k, shaped, &error) &&
+                         loadXYZMFile(reloaded, dir.filePath(QString("cut_0%1.xyzm").arg(k)), &error, nullptr),
+                     qPrintable(error));
+            QCOMPARE(reloaded.pixelCount, whole.pixelCount);
+            int kept = 0, cut = 0;
+            for (int i = 0; i < whole.pixelCount; ++i) {
+                const bool keeps = whole.mask[i] && test.keeps(&whole.xyz[3 * i]);
+                QCOMPARE(reloaded.mask[i] != 0, keeps);
+                QVERIFY(!keeps || std::memcmp(&reloaded.xyz[3 * i], &whole.xyz[3 * i], 12) == 0);
+                kept += keeps, cut += whole.mask[i] && !keeps;
+            }
+            QVERIFY(kept > 0 && cut > 0);
+        }
+
+        // A box beyond the whole surface keeps nothing, and the shaped frame says so.
+        const Region beyond = Region::fromCorners(facts.max + margin, facts.max + 2.0f * margin);
+        QVERIFY(!keepsAnyPoint(first, beyond));
+        MeshedFrame shaped;
+        shaped.frame = first.duplicate();
+        FrameFiles(name, MeshSettings(), beyond).shape(shaped);
+        QVERIFY(shaped.regionKeptNothing);
+    }
+
     // A tick of unchanged size allocates nothing, also with depth jumps hidden and at a coarser level
     // of detail. A frame that cannot be read, as when the file shrinks under the player, leaves the
     // frame shown as it was, and the frames still there play.
